The StatAndHash tests check digests, flags and counters, but outside the largest-first test they do not check which files were actually read. An unchanged file could be reread, or a file kept out of the cache never retried, without a test noticing. Please cover which files are read when cache entries match, differ in size or write time, or are missing; when repair meets a wrong cached digest; when cancel is already set; and on the run after a file was touched, read short or unreadable. Sparing unchanged files a read is what the cache is for.

The contract of StatAndHash is mostly about which files it reads. Digests come from the cache where size and last-write time are unchanged, and from the file otherwise. The tests can observe that directly, because the hasher is passed in as a FileHasher and is called once for each file a worker takes. At present the hasher that records paths is a lambda inside the largest-first test, with its own orderLock and order vector, so no other test can use it.

The other tests therefore have to infer reads from side effects. In the stat-first test, the second call expects fromCache and the planted digest of "from cache" for real.pak. Both would still hold if the function read the file and then discarded the result in favour of the entry. That would be correct output at the full cost of a read, which is the cost the cache exists to avoid.

I move the recorder into the fixture. Recording() returns a hasher that stores the path in read_ under readLock_ and then calls HashFile, exactly as the local lambda does. The lock stays necessary because several workers can call the hasher at the same time. The largest-first test then passes Recording() and compares read_ with the items sorted by size, so its position-by-position check is unchanged in strength.

For the other tests the order of reading is the wrong thing to compare. With the automatic thread count two files may be started in either order, and a test that compared raw recordings would fail at random. TakeRead(items) solves this by walking the item list and emitting each relative path as often as its full path was recorded. The result is in list order whatever the workers did, a file read twice appears twice, and a failure prints short UTF-8 names instead of wide absolute paths.

TakeRead could hide a problem if the hasher were given a path that belongs to no item, since the walk would skip it. It therefore also expects the number of names to equal read_.size(). It clears the record at the end, so a test with several runs can ask about each run separately. It takes no lock, because it is called only between runs, and StatAndHash returns only after every worker has stopped.

I considered relying on filesTotal_ instead of a recorder, since a cache hit is not counted as work. That counter is what the function reports about itself, though, while the recorder sees the calls themselves. I check both where it matters: the paths show what was read, and the counters show that the progress display would agree.

The first new test mixes the four states an item can have relative to the cache. The entry for same.pak matches exactly, the one for grown.pak has a size one byte smaller, the one for newer.pak has a write time one tick earlier, and unknown.pak has no entry. The three stored entries carry the digest of "planted", which matches none of the contents, so the digest on an item reveals where it came from.

With those inputs the expected values are simple. Only grown.pak, newer.pak and unknown.pak are read, so three files are counted, and their contents of 5, 6 and 7 bytes give 18 bytes total and done. same.pak keeps the planted digest and is marked fromCache. A second call on the same list reads nothing, marks all four items fromCache and brings filesTotal_ to 0, which shows that the fresh digests replaced the stale entries.

The repair test addresses a case where a correct cache proves little. If the stored digest is already right, a repair that never writes its result back looks the same as one that does. I store the digest of "wrong" for a.pak and b.pak with their true size and time. An ordinary run believes it and reads nothing, a repair run reads both files and yields their real digests, and a following ordinary run reads nothing and returns the real ones. That last step is what pins down the write-back.

For cancellation, the header of StatAndHash makes a distinction that is easy to break: the call returns true when nothing needed hashing, and otherwise false exactly when the flag is set once the workers have finished. I fill the cache, set cancel_, and expect true with both items from the cache and no reads. Then I remove the entry of b.pak, which makes it work again, and expect false, no digest on b.pak, and a cache that still holds one entry. I do not check whether the hasher is called in that last run, because a worker may stop before it or inside it, and either is legitimate.

The touched-file test now ends once it has shown that calm.pak is the only entry stored. That leaves the reason for not caching the others unproven, namely that the next run looks at them again. I add that run with statFirst, since the recorded write time of touched.pak is out of date by then. It must read touched.pak and short-read.pak but not calm.pak, and because nothing disturbs these reads, the entry count goes from 1 to 3 and every item matches its entry.

The unreadable-file test gets the same kind of follow-up. It currently finishes with two files counted as done and only here.pak stored. I write gone.pak back with different content and run again with statFirst. Only that file may be read, its winError must be 0 again, its digest must be that of the new content, and the cache must hold two entries. This guards against an old error surviving on an item that is reused between runs.

In the stat-first test I only pass Recording() to the second call and expect an empty list from TakeRead. The entry stored there as data/REAL.pak differs from the item in letter case, so the check also shows that a hit found through case folding spares the read.

Everything I need is already available: the file uses std::mutex and the standard algorithms, and HashCache offers Store, Remove and Count. The expectations rest on the documented behaviour of StatAndHash and HashCache, with one point I take as very likely rather than stated outright, which is that repair stores its fresh digests. No existing check is dropped, and the recorder keeps the same locking and the same call to HashFile.

@@ -79,6 +79,32 @@
 
   static std::string DigestOf(const std::string& content) { return Sha256Hex(content.data(), content.size()); }
 
+  // HashFile, with every path it is given added to read_. Hashers run on worker threads, so each
+  // path is recorded under a lock.
+  FileHasher Recording() {
+    return [this](const std::wstring& path, const std::atomic<bool>* cancel,
+                  const std::function<void(uint64_t)>& progress) {
+      {
+        std::lock_guard<std::mutex> lock(readLock_);
+        read_.push_back(path);
+      }
+      return HashFile(path, cancel, progress);
+    };
+  }
+
+  // The relative paths of the items read since the last call, in list order whatever the workers'
+  // order was; a file read twice appears twice. Called between runs, when no worker is left.
+  std::vector<std::string> TakeRead(const std::vector<ScanItem>& items) {
+    std::vector<std::string> names;
+    for (const ScanItem& item : items) {
+      const auto times = std::count(read_.begin(), read_.end(), item.fullPath);
+      names.insert(names.end(), static_cast<size_t>(times), item.path);
+    }
+    EXPECT_EQ(names.size(), read_.size()) << "a path outside the list was read";
+    read_.clear();
+    return names;
+  }
+
   // The view refers to the fixture's counters, which the test reads after each call.
   ScanProgress Progress() { return {bytesDone_, bytesTotal_, filesDone_, filesTotal_}; }
 
@@ -87,6 +113,8 @@
   std::atomic<uint64_t> bytesDone_{0}, bytesTotal_{0};
   std::atomic<int32_t> filesDone_{0}, filesTotal_{0};
   std::atomic<bool> cancel_{false};
+  std::mutex readLock_;
+  std::vector<std::wstring> read_;  // full paths in the order Recording() was given them
 };
 
 TEST_F(StatAndHashTest, LargestFilesGoFirstAndEveryDigestLandsOnItsOwnItem) {
@@ -99,30 +127,18 @@
     items.push_back(Put("file" + std::to_string(i) + ".pak", contents.back()));
   }
 
-  std::mutex orderLock;
-  std::vector<std::wstring> order;
-  // Hashers run on worker threads, so each path is recorded under a lock.
-  const FileHasher recording = [&](const std::wstring& path, const std::atomic<bool>* cancel,
-                                   const std::function<void(uint64_t)>& progress) {
-    {
-      std::lock_guard<std::mutex> lock(orderLock);
-      order.push_back(path);
-    }
-    return HashFile(path, cancel, progress);
-  };
-
   const ScanProgress progress = Progress();
   HashOptions options;
   // With a single worker, the order of hashing is the order of the sorted work list.
   options.threads = 1;
-  ASSERT_TRUE(StatAndHash(items, &cache_, options, &progress, &cancel_, recording));
-  ASSERT_EQ(order.size(), items.size());
+  ASSERT_TRUE(StatAndHash(items, &cache_, options, &progress, &cancel_, Recording()));
+  ASSERT_EQ(read_.size(), items.size());
   std::vector<ScanItem> bySize = items;
   // Sorted the same way and just as stably as StatAndHash sorts, so ties keep list order on both
   // sides and positions match one to one.
   std::stable_sort(bySize.begin(), bySize.end(), [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_TRUE(order[i] == bySize[i].fullPath) << "position " << i << ": " << bySize[i].path;
+  for (size_t i = 0; i < read_.size(); ++i) {
+    EXPECT_TRUE(read_[i] == bySize[i].fullPath) << "position " << i << ": " << bySize[i].path;
   }
 
   // Repair forces a fresh hash every round, so digests, cache entries and counters are checked for
@@ -147,6 +163,81 @@
     EXPECT_EQ(filesTotal_.load(), 30);
     EXPECT_EQ(filesDone_.load(), 30);
   }
+}
+
+TEST_F(StatAndHashTest, OnlyFilesWithoutAMatchingEntryAreReadAndCounted) {
+  std::vector<ScanItem> items = {Put("same.pak", "same"), Put("grown.pak", "grown"), Put("newer.pak", "newer!"),
+                                 Put("unknown.pak", "unknown")};
+  // A digest that fits none of the contents, so each item shows where its digest came from.
+  const std::string planted = DigestOf("planted");
+  cache_.Store("same.pak", items[0].size, items[0].mtime, planted);
+  cache_.Store("grown.pak", items[1].size - 1, items[1].mtime, planted);
+  cache_.Store("newer.pak", items[2].size, items[2].mtime - 1, planted);
+
+  const ScanProgress progress = Progress();
+  ASSERT_TRUE(StatAndHash(items, &cache_, HashOptions{}, &progress, &cancel_, Recording()));
+  EXPECT_EQ(TakeRead(items), (std::vector<std::string>{"grown.pak", "newer.pak", "unknown.pak"}));
+  EXPECT_TRUE(items[0].fromCache);
+  EXPECT_EQ(items[0].sha256, planted);
+  EXPECT_EQ(items[1].sha256, DigestOf("grown"));
+  EXPECT_EQ(items[2].sha256, DigestOf("newer!"));
+  EXPECT_EQ(items[3].sha256, DigestOf("unknown"));
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i].fromCache) << items[i].path;
+  // 5 + 6 + 7 bytes: the cached file is in neither total.
+  EXPECT_EQ(filesTotal_.load(), 3);
+  EXPECT_EQ(filesDone_.load(), 3);
+  EXPECT_EQ(bytesTotal_.load(), 18u);
+  EXPECT_EQ(bytesDone_.load(), 18u);
+
+  // The fresh digests replaced the stale entries, so a second run reads nothing.
+  ASSERT_TRUE(StatAndHash(items, &cache_, HashOptions{}, &progress, &cancel_, Recording()));
+  EXPECT_TRUE(TakeRead(items).empty());
+  for (const ScanItem& item : items) EXPECT_TRUE(item.fromCache) << item.path;
+  EXPECT_EQ(items[1].sha256, DigestOf("grown"));
+  EXPECT_EQ(filesTotal_.load(), 0);
+}
+
+TEST_F(StatAndHashTest, RepairReadsPastAWrongEntryAndReplacesIt) {
+  std::vector<ScanItem> items = {Put("a.pak", "a"), Put("b.pak", "bb")};
+  const std::string wrong = DigestOf("wrong");
+  for (const ScanItem& item : items) cache_.Store(item.path, item.size, item.mtime, wrong);
+
+  // Size and time match, so an ordinary run believes the entries.
+  HashOptions options;
+  ASSERT_TRUE(StatAndHash(items, &cache_, options, nullptr, &cancel_, Recording()));
+  EXPECT_TRUE(TakeRead(items).empty());
+  for (const ScanItem& item : items) EXPECT_EQ(item.sha256, wrong) << item.path;
+
+  options.repair = true;
+  ASSERT_TRUE(StatAndHash(items, &cache_, options, nullptr, &cancel_, Recording()));
+  EXPECT_EQ(TakeRead(items), (std::vector<std::string>{"a.pak", "b.pak"}));
+  EXPECT_EQ(items[0].sha256, DigestOf("a"));
+  EXPECT_EQ(items[1].sha256, DigestOf("bb"));
+
+  // The next ordinary run gets the repaired digests without reading.
+  options.repair = false;
+  ASSERT_TRUE(StatAndHash(items, &cache_, options, nullptr, &cancel_, Recording()));
+  EXPECT_TRUE(TakeRead(items).empty());
+  EXPECT_EQ(items[0].sha256, DigestOf("a"));
+  EXPECT_EQ(items[1].sha256, DigestOf("bb"));
+}
+
+TEST_F(StatAndHashTest, ACancelFlagSetBeforehandFailsOnlyARunWithWork) {
+  std::vector<ScanItem> items = {Put("a.pak", "a"), Put("b.pak", "bb")};
+  ASSERT_TRUE(StatAndHash(items, &cache_, HashOptions{}, nullptr, &cancel_));
+
+  // Both digests come from the cache, so there is nothing for the flag to stop.
+  cancel_ = true;
+  EXPECT_TRUE(StatAndHash(items, &cache_, HashOptions{}, nullptr, &cancel_, Recording()));
+  EXPECT_TRUE(TakeRead(items).empty());
+  for (const ScanItem& item : items) EXPECT_TRUE(item.fromCache) << item.path;
+
+  // Without its entry b.pak is work again, and the flag keeps it from getting a digest.
+  cache_.Remove("b.pak");
+  EXPECT_FALSE(StatAndHash(items, &cache_, HashOptions{}, nullptr, &cancel_));
+  EXPECT_FALSE(items[1].hashed);
+  EXPECT_TRUE(items[1].sha256.empty());
+  EXPECT_EQ(cache_.Count(), 1u);
 }
 
 TEST_F(StatAndHashTest, AFileTouchedWhileItIsReadIsComparedButNotCached) {
@@ -184,6 +275,14 @@
   EXPECT_FALSE(cache_.Lookup("short-read.pak", items[2].size, items[2].mtime, digest));
   // calm.pak is the only file stored.
   EXPECT_EQ(cache_.Count(), 1u);
+
+  // The next run, on fresh stats, reads the two others again and stores them this time.
+  HashOptions again;
+  again.statFirst = true;
+  ASSERT_TRUE(StatAndHash(items, &cache_, again, &progress, &cancel_, Recording()));
+  EXPECT_EQ(TakeRead(items), (std::vector<std::string>{"touched.pak", "short-read.pak"}));
+  for (const ScanItem& item : items) EXPECT_TRUE(Cached(item)) << item.path;
+  EXPECT_EQ(cache_.Count(), 3u);
 }
 
 TEST_F(StatAndHashTest, CancellingWhileReadingStopsTheWorkersAndSaysSo) {
@@ -303,7 +402,8 @@
 
   // With the stat taken here, the cache can answer.
   cache_.Store("data/REAL.pak", 4, file.mtime, DigestOf("from cache"));
-  ASSERT_TRUE(StatAndHash(items, &cache_, options, &progress, nullptr));
+  ASSERT_TRUE(StatAndHash(items, &cache_, options, &progress, nullptr, Recording()));
+  EXPECT_TRUE(TakeRead(items).empty()) << "a cache hit spares the read";
   EXPECT_TRUE(items[0].fromCache);
   EXPECT_EQ(items[0].sha256, DigestOf("from cache"));
   // A cache hit is not work, so filesTotal drops to 0.
@@ -327,6 +427,18 @@
   EXPECT_EQ(filesTotal_.load(), 2);
   // Only here.pak is stored.
   EXPECT_EQ(cache_.Count(), 1u);
+
+  // Once the file is back, the next run reads it alone and clears its error.
+  const std::string back = "gone and back";
+  ASSERT_TRUE(WriteFileAtomic(items[0].fullPath, back.data(), back.size()));
+  HashOptions again;
+  again.statFirst = true;
+  ASSERT_TRUE(StatAndHash(items, &cache_, again, &progress, &cancel_, Recording()));
+  EXPECT_EQ(TakeRead(items), (std::vector<std::string>{"gone.pak"}));
+  EXPECT_TRUE(items[0].hashed);
+  EXPECT_EQ(items[0].winError, 0u);
+  EXPECT_EQ(items[0].sha256, DigestOf(back));
+  EXPECT_EQ(cache_.Count(), 2u);
 }
 
 }  // namespace
